The FormatNumString tests look at one byte past the given size and ignore everything else around the buffer. A stray write in front of the buffer or further on goes unnoticed, and a missing terminator makes the test itself read out of bounds. Buffer sizes and minimum widths are tried only at a few points, and the digit count at which a figure is shown as none is not tested at its edge. Please make the tests watch the memory on both sides, require the terminator, and cover a continuous range of sizes and widths as well as 29 and 30 digits.

FormatNumString writes into memory that the caller owns, so its tests have to answer two questions: is the text right, and does the call stay inside the bytes it was given? The present helper answers the first question well and the second only barely. It fills a 64-byte array with '@', makes the call, and then reads back the single byte at buffer[row.bufferSize].

That one byte catches an overrun only if the overrun touches it. For 1234567 with a bufferSize of 6, the expected text is "4,567" and the sentinel is buffer[6]. If the function left buffer[6] alone but wrote to buffer[7], the row would still pass. The front is not watched at all, because the buffer starts at the first byte of the array. A right-aligned figure that loses characters at its high-order end is just the kind of output where an index can slip below zero, so I want guarded bytes there too.

The second weakness is the final return. The helper returns the PSZ and lets it convert to a std::string, which reads until it finds a zero byte. The array is filled with '@' throughout, so if the terminator were missing, the conversion would run past the end of the array. A failing function would then show up as undefined behaviour in the test, perhaps a crash or a garbled comparison, instead of a clear message. The header promises that the buffer is always terminated, so this deserves a check of its own.

I will place the buffer inside a larger block, with guardSize bytes in front of it and the same number behind the largest buffer. With a guardSize of 16 and a maxBufferSize of 64, the block is 96 bytes. For the row with bufferSize 6, the helper then compares the 16 bytes in front and all 74 bytes from buffer + 6 to the end of the block. Comparing whole strings of '@' also has the advantage that a failure prints the damaged stretch, so the position of the stray byte is easy to find.

For the terminator, I search only the first bufferSize bytes for '\0'. If there is none, std::find returns the end of that range, the expectation fails with its message, and the helper returns exactly bufferSize characters. Nothing is read outside the block in either case. I compare the two pointers inside EXPECT_TRUE rather than passing them to EXPECT_NE, because googletest prints char pointers as C strings on failure, and that would bring back the very read I am trying to avoid. The returned text now comes from buffer, while the existing expectation that result equals buffer stays in place.

The table also samples sizes thinly. It is good at naming individual behaviours, but the rule behind the short-buffer rows is a continuous one: a buffer of n bytes keeps the last n - 1 characters of the figure. A loop states that rule directly. For "1,234,567", which has nine characters, I run sizes 1 to 12. Size 1 gives "", size 2 gives "7", size 5 gives ",567", size 9 gives ",234,567", and sizes 10 to 12 give the whole figure. The step from 9 to 10 is where an off-by-one error in the room for the terminator would show.

The minimum width has a similar rule with two bounds. The width has no effect until it exceeds the length of the figure, and it is cut to the buffer size less one, which the row with size 7 and width 12 already establishes. I run widths 0 to 32 in the standard buffer of NUMBUFSIZE bytes, which is 30. Width 9 gives the bare figure, width 10 gives one leading blank, width 29 gives twenty blanks, and widths 30 to 32 give the same text as width 29.

I considered writing all these steps as table rows, but that would be some forty-five lines whose expected texts follow from one formula, and the named rows would be lost among them. Two loops that build a FormatCase and call the same helper keep the guards active at each step. Because expectations inside the helper can fail as well, each step sets a SCOPED_TRACE with its size or width; otherwise a guard failure would not say which step caused it.

A few behaviours still suit the table better. The width rows there use a positive figure with a comma, so I add a negative one: -1000 at width 8 gives "  -1,000", which shows that the sign counts towards the width and stays next to the digits. I also add 1000 with no separator at width 8, which gives four blanks and "1000".

The remaining gap is the limit on long figures. The header says that a figure of NUMBUFSIZE digits or more is written as none. The existing row uses 1e30, which has 31 digits, so a limit that is wrong by one digit could pass. I need one figure of 29 digits and one of 30. The literals 1e28 and 1e29 are traps, because neither is exactly representable as a double and the nearest values are slightly smaller, with one digit fewer than the literal suggests.

Powers of two avoid that problem, since they are exact. The value 0x1p94 is 19807040628566084398385987584, with 29 digits, and 0x1p97 has 30. With no separator, the first fills the standard buffer exactly and must appear in full, while the second must give "". I also ask for the 30-digit figure in a 40-byte buffer, where it would fit, so that the test ties the limit to the number of digits and not to the caller's size. The full 29-digit expectation relies on exact decimal conversion, which the function probably gets from the C library's formatted output.

The comments have to follow: the opening description mentions a 64-byte buffer and a single '@', and FormatCase is no longer only a table row. The new expectations rest on the header's contract and on rules that the existing rows already show, so I expect them to hold for the function as it stands, and FormatNumString itself needs no change. The existing rows keep their values and now run under the stricter guards.

@@ -1,13 +1,15 @@
 /*
  * Checks FormatNumString, which writes a rounded figure with the country's thousands separator
  * into the caller's buffer and returns that buffer, against a table of cases. Each row sets
- * OS2_THOUSANDS_SEPARATOR for the length of one call, fills a 64-byte buffer with '@' and formats
- * into it. The test then compares the text and checks that the '@' at the given size is still
- * there. A separate test changes the variable between two calls to show that the separator is
- * looked up at each call.
+ * OS2_THOUSANDS_SEPARATOR for the length of one call and formats into a buffer that lies inside a
+ * block filled with '@'. The test then compares the text and checks that each '@' in front of the
+ * buffer and past the given size is still there. Two tests run one figure through a range of
+ * buffer sizes and of minimum widths. A separate test changes the variable between two calls to
+ * show that the separator is looked up at each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,8 +22,13 @@
 
 namespace {
 
-// One table row; behaviour also labels a failing row, and bufferSize and minWidth go straight to
-// FormatNumString's size and width arguments.
+// Each call's buffer has guardSize bytes in front of it and at least as many behind it that the
+// call may not write. No case may ask for a bufferSize above maxBufferSize.
+const int guardSize = 16;
+const int maxBufferSize = 64;
+
+// One call to check, from a table row or a step of a loop; behaviour also labels a failing row,
+// and bufferSize and minWidth go straight to FormatNumString's size and width arguments.
 struct FormatCase {
     const char *behaviour;
     const char *separator; // the country's thousands separator; "" for none
@@ -35,16 +42,22 @@
 {
     // The override ends when this function returns, so each row sees only its own separator.
     EnvironmentOverride separator("OS2_THOUSANDS_SEPARATOR", std::string(row.separator));
-    char buffer[64];
-    // The '@' fill is the sentinel read back at buffer[bufferSize], the first byte the call may
-    // not write.
-    memset(buffer, '@', sizeof buffer);
+    char memory[guardSize + maxBufferSize + guardSize];
+    // The '@' fill is the sentinel read back on both sides of the bufferSize bytes that the call
+    // may write.
+    memset(memory, '@', sizeof memory);
+    char *buffer = memory + guardSize;
     PSZ result = FormatNumString(row.value, buffer, row.bufferSize, row.minWidth);
     EXPECT_EQ(result, buffer) << "the buffer argument is returned";
-    EXPECT_EQ(buffer[row.bufferSize], '@') << "nothing is written past the buffer size";
-    // The returned PSZ is the buffer itself, copied here into a std::string before the buffer goes
-    // out of scope.
-    return result;
+    const std::string before(memory, buffer);
+    const std::string after(buffer + row.bufferSize, memory + sizeof memory);
+    EXPECT_EQ(before, std::string(before.size(), '@')) << "nothing is written before the buffer";
+    EXPECT_EQ(after, std::string(after.size(), '@')) << "nothing is written past the buffer size";
+    // The search stops at the buffer size, so a missing terminator fails here instead of making
+    // the copy below run on into the fill.
+    char *end = std::find(buffer, buffer + row.bufferSize, '\0');
+    EXPECT_TRUE(end != buffer + row.bufferSize) << "the text is terminated within the buffer size";
+    return std::string(buffer, end);
 }
 
 // Worked examples: 1234567 with bufferSize 6 keeps "4,567" plus the terminator, so characters are
@@ -63,6 +76,8 @@
     {"a fraction above one half rounds up", ",", 1234.6, NUMBUFSIZE, 0, "1,235"},
     {"rounding up can add a digit and a separator", ",", 999.7, NUMBUFSIZE, 0, "1,000"},
     {"a minimum width right-aligns the figure", ",", 1000, NUMBUFSIZE, 8, "   1,000"},
+    {"the minus sign counts towards the minimum width", ",", -1000, NUMBUFSIZE, 8, "  -1,000"},
+    {"a minimum width pads a figure without separators", "", 1000, NUMBUFSIZE, 8, "    1000"},
     {"the width never passes the buffer size less one", ",", 1000, 7, 12, " 1,000"},
     {"a short buffer keeps the low-order digits", ",", 1234567, 6, 0, "4,567"},
     {"a short buffer may leave a separator in front", ",", 1234567, 5, 0, ",567"},
@@ -71,6 +86,11 @@
      "1,000,000,000,000,000,000,000"},
     {"the minus sign of a negative figure gets no separator", ",", -123456, NUMBUFSIZE, 0,
      "-123,456"},
+    // 2 to the 94th has 29 digits and 2 to the 97th has 30, which is NUMBUFSIZE.
+    {"29 digits without separators fill the standard buffer", "", 0x1p94, NUMBUFSIZE, 0,
+     "19807040628566084398385987584"},
+    {"30 digits are shown as none", "", 0x1p97, NUMBUFSIZE, 0, ""},
+    {"30 digits are shown as none in a larger buffer too", "", 0x1p97, 40, 0, ""},
     {"a figure too long for the working buffer is shown as none", ",", 1e30, NUMBUFSIZE, 0, ""},
 };
 
@@ -91,6 +111,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormatNumStringCases, ::testing::ValuesIn(formatCases),
                          tolvane::test::NameFromBehaviour());
 
+// The sizes run from room for the terminator alone to two bytes more than the figure needs; each
+// keeps the last size - 1 characters, or the whole figure once it fits.
+TEST(FormatNumStringLimits, eachBufferSizeKeepsTheLowOrderEnd)
+{
+    const std::string figure = "1,234,567";
+    const int length = static_cast<int>(figure.size());
+    for (int size = 1; size <= length + 3; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const std::string expected = figure.substr(length - std::min(size - 1, length));
+        const FormatCase step = {"one buffer size", ",", 1234567, size, 0, expected.c_str()};
+        EXPECT_EQ(formatWithSeparator(step), expected);
+    }
+}
+
+// The widths run from none to more than the standard buffer holds; blanks fill the figure up to
+// the width, which is cut to the buffer size less one.
+TEST(FormatNumStringLimits, eachMinimumWidthPadsOnTheLeft)
+{
+    const std::string figure = "1,234,567";
+    const int length = static_cast<int>(figure.size());
+    for (int width = 0; width <= NUMBUFSIZE + 2; ++width) {
+        SCOPED_TRACE("minimum width " + std::to_string(width));
+        const int padded = std::min(std::max(width, length), NUMBUFSIZE - 1);
+        const std::string expected = std::string(padded - length, ' ') + figure;
+        const FormatCase step = {"one width", ",", 1234567, NUMBUFSIZE, width, expected.c_str()};
+        EXPECT_EQ(formatWithSeparator(step), expected);
+    }
+}
+
 // Both calls format 1234 into the same buffer and differ only in the variable, so a separator kept
 // from the first call would give "1,234" twice.
 TEST(FormatNumStringCountry, asksTheCountryAgainOnEveryCall)
